The board's power stage tests are harder to read and maintain than they should be. Two of them spell out the same TIM1 compare values, main output enable and PE2 register writes. Another names PE2 by bare port and pin numbers. The half-way temperature cases mix two sensors in one table and pick the sensor through a flag on every row. Make these tests state their steps once and read as what they check, so that a change to the stimulus cannot leave one test behind. Every existing check, value, tolerance and run time stays as it is.

Two tests on the PowerStage fixture drive the bridge in the same way. Each runs the board for 800 ms and writes 3000, 7500 and 5250 to the three compare registers. Each then sets bit 15 of BDTR through a read-modify-write. After that both tests work PE2 through BSRR, and both end a phase by expecting that the plant is not gating and that phase 0 carries less than 0.5 A. The sequence is copied in full, so the two copies can drift apart without anything failing.

The copies also hide what distinguishes the tests. GatesFollowMainOutputEnableAndPe2 starts with PE2 set, sees no current, and then clears it. SettingPe2AgainStopsTheCurrent starts with the bridge switching and then sets PE2. That difference in order is the whole point of having two tests, yet a reader has to find it among register writes that are otherwise identical.

The PE2 writes are the easiest to misread. Setting the pin is 1u << lines::kPinGateDisable, and clearing it is the same shift with 16 added, because the upper half of BSRR resets pins. For PE2 the two values are 0x4 and 0x40000. The polarity is inverted as well, since a high pin disables the gate drivers. I want the test bodies to state the level of the pin and the register encoding to stand in one place.

I therefore put the shared steps on the fixture, next to the board they act on. ChargeDcLink runs the 800 ms, EnableUnbalancedPulses makes the four timer writes, SetPe2 takes the level of the pin, and ExpectGatesOff holds the two checks. A free function would need the board passed in at each call, and the fixture already owns it. The file-level register offsets stay where they are and the helpers use them.

I considered a single helper that charges the link, enables the pulses, sets PE2 and runs the 5 ms. It would save a few more lines, but it would hide exactly the order that separates the two tests. I keep the 5 ms runs in the test bodies for the same reason: they show when the plant gets time to react. In the first test PE2 must go high before any time passes after the main outputs are enabled, and the new body still shows this as two adjacent calls.

SetPe2 computes the shift as lines::kPinGateDisable + (high ? 0 : 16). With true it writes 1u << 2, which is 0x4, the value the present set lines write. With false it writes 1u << 18, which is 0x40000, the value of the present clear line. The target is still the GPIO model at index lines::kPortE, so the board receives the same writes in the same order.

ExpectGatesOff keeps the present strength of the check: Gating() is false and PhaseCurrent(0) lies within 0.5 of zero. It would be tempting to test all three phases here. That would be a new claim about how the current decays after the bridge has been driving the motor, and I would have to check it against the plant first. This work is about structure, so I leave the tolerance and the phase alone.

The ASSERT_TRUE in SettingPe2AgainStopsTheCurrent stays in the body. It guards the rest of that test: without gating there is no current to stop, and the later check would pass for the wrong reason. An assertion that fails inside a helper returns only from that helper, so moving it would weaken it. The expectations in ExpectGatesOff do not have this problem, because they never stop a test. A failure there reports the helper's line, but each test calls it once, so the test name still identifies the spot.

Pe2IsPulledHighWhileCtlfwDoesNotDriveIt reads the pin as Pin(4, 2). The chip numbers its ports from 0 for A, so 4 is port E, and the pin is PE2. The tests above already use lines::kPortE and lines::kPinGateDisable for the same pin. A small Pe2 reader beside SetPe2 uses these names too, so the test asks for Pe2() before and after HoldInReset. The expected levels remain low and then high.

The table of half-way temperatures has a similar readability problem. Each row carries a bool that chooses between Board::WindingCode and Board::HeatSinkCode, and the loop turns it back into a call through a conditional expression. On failure the message prints only the temperature, and the expression quoted by the macro contains both functions. Two tables, one per sensor, make the flag unnecessary, and a failing comparison then names the function that was called.

The rows keep their exact literals, which matters because they are chosen to land on a half step. For 8.905944824218748 degrees the present loop sees false, calls HeatSinkCode and expects 601. The new heat-sink loop calls the same function with the same number and expects 601. For 7.538122154735509 the flag is true today, so WindingCode must give 2501, and the winding loop asks for the same. The five heat-sink rows already stand before the four winding rows, so even the order of evaluation is preserved. The extreme inputs after the loops are not touched.

No new test is needed, since the behaviour under test is unchanged and the existing cases pin it down. What I have to verify in review is that the stimulus is identical: the same three compare values, the same BDTR bit, the same BSRR words and the same run times, in the same order. Nothing outside the test fixture depends on the new helpers, and the fixture needs no additional include, because the helpers use only calls that the tests already make.

@@ -27,6 +27,28 @@
     // the compare values the tests write are the ones that act.
     ctlfw::pfPwmCompare = [](UNS16, UNS16, UNS16) {};
   }
+  // Five time constants of the precharge are 0.75 s.
+  void ChargeDcLink() { board->RunFor(Ms(800)); }
+  // An unbalanced set of compare values with the main outputs enabled: while
+  // the gate drivers are on, current flows from V to U.
+  void EnableUnbalancedPulses() {
+    Stm32Timer& tim1 = board->stm->tim1;
+    tim1.Write(kTimCcr1, 3000);
+    tim1.Write(kTimCcr2, 7500);
+    tim1.Write(kTimCcr3, 5250);
+    tim1.Write(kTimBdtr, tim1.Read(kTimBdtr) | (1u << 15));
+  }
+  // PE2 high turns the gate drivers off, low turns them on (BSRR sets a pin
+  // with its lower half and clears it with its upper half).
+  void SetPe2(bool high) {
+    board->stm->gpio[lines::kPortE]->Write(kGpioBsrr, 1u << (lines::kPinGateDisable + (high ? 0 : 16)));
+  }
+  bool Pe2() const { return board->stm->Pin(lines::kPortE, lines::kPinGateDisable); }
+  void ExpectGatesOff() const {
+    EXPECT_FALSE(board->plant.Gating());
+    EXPECT_NEAR(board->plant.PhaseCurrent(0), 0.0, 0.5);
+  }
+
   std::unique_ptr<Board> board;
 };
 
@@ -42,20 +64,15 @@
 }
 
 TEST_F(PowerStage, GatesFollowMainOutputEnableAndPe2) {
-  board->RunFor(Ms(800));  // DC link charged
+  ChargeDcLink();
   // An unbalanced set of compare values with the main outputs enabled but
   // PE2 set: the gate drivers stay off.
-  Stm32Timer& tim1 = board->stm->tim1;
-  tim1.Write(kTimCcr1, 3000);
-  tim1.Write(kTimCcr2, 7500);
-  tim1.Write(kTimCcr3, 5250);
-  tim1.Write(kTimBdtr, tim1.Read(kTimBdtr) | (1u << 15));
-  board->stm->gpio[lines::kPortE]->Write(kGpioBsrr, 1u << lines::kPinGateDisable);
+  EnableUnbalancedPulses();
+  SetPe2(true);
   board->RunFor(Ms(5));
-  EXPECT_FALSE(board->plant.Gating());
-  EXPECT_NEAR(board->plant.PhaseCurrent(0), 0.0, 0.5);
+  ExpectGatesOff();
   // PE2 cleared: the bridge switches and current flows from V to U.
-  board->stm->gpio[lines::kPortE]->Write(kGpioBsrr, 1u << (lines::kPinGateDisable + 16));
+  SetPe2(false);
   board->RunFor(Ms(5));
   EXPECT_TRUE(board->plant.Gating());
   EXPECT_GT(std::abs(board->plant.PhaseCurrent(0)), 10.0);
@@ -64,27 +81,22 @@
 
 // Set again, PE2 turns the gate drivers off whatever the timer does.
 TEST_F(PowerStage, SettingPe2AgainStopsTheCurrent) {
-  board->RunFor(Ms(800));
-  Stm32Timer& tim1 = board->stm->tim1;
-  tim1.Write(kTimCcr1, 3000);
-  tim1.Write(kTimCcr2, 7500);
-  tim1.Write(kTimCcr3, 5250);
-  tim1.Write(kTimBdtr, tim1.Read(kTimBdtr) | (1u << 15));
+  ChargeDcLink();
+  EnableUnbalancedPulses();
   board->RunFor(Ms(5));
   ASSERT_TRUE(board->plant.Gating());  // PE2 low after start-up: enabled
-  board->stm->gpio[lines::kPortE]->Write(kGpioBsrr, 1u << lines::kPinGateDisable);
+  SetPe2(true);
   board->RunFor(Ms(5));
-  EXPECT_FALSE(board->plant.Gating());
-  EXPECT_NEAR(board->plant.PhaseCurrent(0), 0.0, 0.5);
+  ExpectGatesOff();
 }
 
 // PE2 is pulled high by the board (power stage disabled) whenever the pin
 // is not an output: ctlfw's start-up makes it an output at level low.
 TEST_F(PowerStage, Pe2IsPulledHighWhileCtlfwDoesNotDriveIt) {
   board->RunFor(Ms(2));
-  EXPECT_FALSE(board->stm->Pin(4, 2));
+  EXPECT_FALSE(Pe2());
   board->stm->HoldInReset();
-  EXPECT_TRUE(board->stm->Pin(4, 2));
+  EXPECT_TRUE(Pe2());
 }
 
 // The temperature sensors' codes round half a step away from zero, as the
@@ -104,15 +116,17 @@
   // Temperatures where the code falls exactly half-way between two codes.
   struct Half {
     double degC;
-    bool winding;
     std::uint16_t code;
   };
-  static constexpr Half kHalves[] = {
-      {-13.93096923828125, false, 1},   {8.905944824218748, false, 601},   {40.76343994140625, false, 1438},
-      {96.44744873046874, false, 2901}, {141.89290771484374, false, 4095}, {-296.73694250371574, true, 1201},
-      {7.538122154735509, true, 2501},  {115.50775160435732, true, 3001},  {306.7873162520682, true, 4001}};
-  for (const Half& h : kHalves)
-    EXPECT_EQ(h.winding ? Board::WindingCode(h.degC) : Board::HeatSinkCode(h.degC), h.code) << h.degC;
+  static constexpr Half kHeatSinkHalves[] = {{-13.93096923828125, 1},
+                                             {8.905944824218748, 601},
+                                             {40.76343994140625, 1438},
+                                             {96.44744873046874, 2901},
+                                             {141.89290771484374, 4095}};
+  static constexpr Half kWindingHalves[] = {
+      {-296.73694250371574, 1201}, {7.538122154735509, 2501}, {115.50775160435732, 3001}, {306.7873162520682, 4001}};
+  for (const Half& h : kHeatSinkHalves) EXPECT_EQ(Board::HeatSinkCode(h.degC), h.code) << h.degC;
+  for (const Half& h : kWindingHalves) EXPECT_EQ(Board::WindingCode(h.degC), h.code) << h.degC;
   EXPECT_EQ(Board::HeatSinkCode(-1e9), 0);
   EXPECT_EQ(Board::HeatSinkCode(1e9), 4095);
   EXPECT_EQ(Board::WindingCode(-1e9), 0);
